Whether a registration state lets a run move on, be retried or end is worked out in several separate conditions inside the register loop. They have to agree with each other, and a new or changed state has to be fitted into each one. As a result, the log messages for a forbidden enrolment reply and for a completed cloud registration can never be written, because the run returns before reaching them.

Please decide this in one place and keep a run's retry accounting together. Both messages should appear in the log. The states told to the host, the number of attempts and the back-off waits must stay as they are.

The loop in `tessel_register` asks the same question about a state several times, in different words. At the top, a chain of conditions sorts the state into unexpected, ending or retried in order to adjust `budget`. After the step, `is_retried_failure` decides whether a failure is told, `is_progress` decides whether the back-off starts over, and a separate condition names the two ending states again. `is_retry` is built on top of `is_retried_failure`. Nothing ties these answers together, so anyone who adds a state has to find each spot.

The duplication has already left code that cannot run. A run begins in `tessel_registration_not_started`, and when a step returns `tessel_cloud_connection_succeeded` or `tessel_certificate_acquisition_failed_forbidden`, the loop returns at once. The next iteration, which would set `budget` to 0 for these states and pass them to `execute_state`, never comes. The cases there that log "Cloud Registration Completed" and the forbidden reply are therefore unreachable. The forbidden one is the real loss, because it says in words why enrolment stopped.

I want a single function that maps a state to its meaning for the run, with five answers: progress, failure, repeat, finished and unexpected. An `enum class` fits better than more boolean predicates, because the answers exclude each other and a state then gets exactly one. `outcome_of` takes the same `int32_t` the run already carries, and its default answer is unexpected. That covers `tessel_registration_stopped`, `tessel_certificate_acquisition_missing_actcode`, negative values and anything above `tessel_cloud_connection_succeeded`, which is the set the present first condition spells out.

Failure and repeat stay separate even though both cost a retry. When a stop arrives during a network step, a failure of that step is not told to the host, whereas a duplicate GUID or a refused certificate still is. Merging the two would silently change which status updates the host receives around a stop.

The second half of the change concerns the data. `handle`, `ctx`, `retries` and the run state travel as separate arguments, while `budget` and `refused` live as locals of the loop. Splitting the back-off out of the loop would mean passing most of these again, some by pointer. A small `registration_run` record holds them instead. It embeds the existing `tessel_registration_run_state` as `result`, because that type is what `registration_completed_fn` receives, and the host must keep getting the same record.

I considered a class with methods, but the surrounding functions are free functions taking pointers, so a plain struct matches them better. I also considered a static table indexed by state. It would need its own bounds check for negative and too-large values, which the `default` label of a `switch` provides for nothing. `finish_run` can stay as it is, since it needs only the result record and can be given `&run.result`.

The budget is easier to follow if a retry is charged where it is granted. Today the decrement sits at the top of the loop and needs the `first` flag, because the initial state is also one of the states that `is_retry` accepts. If the decrement happens once the back-off wait has run out, no flag is needed: the first step has no wait before it, and progress skips the wait. A budget of -1 must stay untouched, so only a positive budget is decremented. `tessel_register_start` refuses values below -1, so comparing with 0 is enough to detect exhaustion.

Take `retries` of 1 with an enrolment that fails twice, giving state 3 each time. At present, the first pass is not charged, the result is 3, and `budget` is still 1, so the run waits. The second pass lowers `budget` to 0, the step fails again, and the run returns. Under the new lines, the first failure finds a budget of 1, the wait lowers it to 0, and the second failure returns at the comparison with 0. Both versions make two attempts with one wait between them. With `handle->attempt` at 0 that wait is zero seconds, because the ceiling for attempt 0 is 0.

Take a run whose cloud step returns state 10. Today the host is told 10 and the function returns without the completion message. With the new lines the host is told 10 in the same way, the outcome is finished, "Cloud Registration Completed" is logged, and the run returns. State 2 follows the same path with its own error message. These two log lines are the only difference I intend anyone to notice.

State 5 deserves care. It currently falls among the unexpected states, but only on the iteration after it was returned. With a budget left, the run first waits, then logs the unexpected state, and `execute_state` ends it through its default case with `tessel_registration_stopped`. With `retries` of 0 it returns at once with state 5. This is odd, but the final state reaches the host through the completion callback, so I keep both results and the order of the messages. Charging one retry for that wait makes no difference, because the next call to `execute_state` ends the run whatever the budget is.

The stop path becomes more direct. Today a stop noticed after a step calls `report_stopped`, sets `budget` to 0 and lets the later condition return. Returning right after `report_stopped` gives the same result: the state is `tessel_registration_stopped`, which is not progress, so the present code does not reset `handle->attempt` in that case either. The scoped lock releases the handle's mutex on the early return. If a step succeeds while a stop is pending, its state is still told first and the stop afterwards.

The ceiling can move into the waiting function. It is computed today for each result, but it is used only when a wait follows, and in that case the loop has not touched `handle->attempt` in between. The new function reads `attempt` and `retry_exponent_cap` under the handle's mutex and releases it before waiting, so other callers are not blocked during the back-off. After the wait it takes the mutex again, either to report a stop or to raise `attempt`, with the same guard at `UINT32_MAX`.

The `refused` flag keeps its rule. Once the cloud sends the run back to state 0, later progress in that run no longer clears the back-off counter. Without that, a server that accepts enrolment and then refuses the certificate would be retried with almost no delay each time. The flag starts false for each run, as the local does now. The fatal-lock messages carry the text of the macro argument, so I keep a local named `handle` in the functions that lock it, and those messages still read `&handle->mutex`.

A test should pin the sequence of status updates and the completion state for `retries` of 0, 1 and -1, with steps that fail, return a duplicate GUID or get the certificate refused. It should also cover a stop during a failing step, where the failure is not told, and a stop during the wait, where no further step runs. For the new part, it should check that a run ending in state 2 or 10 writes its message once, and that a run stopped right after reaching state 10 does not write the completion message, since that run ends as stopped.

@@ -25,25 +25,45 @@
     int32_t retries;
 };
 
-// A step's result that moves the run forward: the back-off starts over.
-bool is_progress(int32_t state) {
-    return state == tessel_certificate_acquisition_succeeded || state == tessel_vesta_registration_succeeded;
-}
-
-// A network step that failed; a stop that cuts such a step short is no failure.
-bool is_retried_failure(int32_t state) {
-    return state == tessel_certificate_acquisition_failed || state == tessel_vesta_registration_failed ||
-           state == tessel_cloud_connection_failed;
-}
-
-// A step's result that asks for the run to be repeated: a failure, a GUID
-// that already has a certificate (423), or a certificate the cloud refused
-// (back to 0). A server that answers so for ever must not make the run loop
-// without a wait or beyond its budget.
-bool is_retry(int32_t state) {
-    return is_retried_failure(state) || state == tessel_certificate_acquisition_duplicate_guid ||
-           state == tessel_registration_not_started;
-}
+// What a step's result means for the run.
+enum class step_outcome {
+    progress,    // the next step follows at once
+    failure,     // a network step failed; a stop that cuts it short is no failure
+    repeat,      // the GUID already has a certificate (423), or the cloud refused the certificate (back to 0)
+    finished,    // the run ends, whatever is left of its budget
+    unexpected,  // no step belongs to the state
+};
+
+step_outcome outcome_of(int32_t state) {
+    switch (state) {
+    case tessel_certificate_acquisition_succeeded:
+    case tessel_vesta_registration_succeeded:
+        return step_outcome::progress;
+    case tessel_certificate_acquisition_failed:
+    case tessel_vesta_registration_failed:
+    case tessel_cloud_connection_failed:
+        return step_outcome::failure;
+    case tessel_certificate_acquisition_duplicate_guid:
+    case tessel_registration_not_started:
+        return step_outcome::repeat;
+    case tessel_certificate_acquisition_failed_forbidden:
+    case tessel_cloud_connection_succeeded:
+        return step_outcome::finished;
+    default:
+        return step_outcome::unexpected;
+    }
+}
+
+// One registration run; only the thread "register" touches it.
+struct registration_run {
+    tessel_registration_handle* handle;
+    tessel_register_thread_ctx* ctx;
+    int32_t budget;  // retries left, or -1 for no limit
+    // The cloud refused the certificate: for the rest of the run, the
+    // re-enrolment's progress does not reset the back-off.
+    bool refused;
+    tessel_registration_run_state result;  // the current state; the host gets it when the run ends
+};
 
 // The caller holds the handle's `mutex`.
 void report_status(tessel_registration_handle* handle, int32_t state) {
@@ -61,13 +81,14 @@
 // The run ends stopped (the caller holds the handle's `mutex`). A stop is no
 // failure of the network or the server: the EST error a step cut short or an
 // earlier attempt left is not told with it.
-void report_stopped(tessel_registration_handle* handle, tessel_registration_run_state* run) {
+void report_stopped(registration_run* run) {
+    tessel_registration_handle* handle = run->handle;
     {
         TESSEL_SCOPED_WRITE_LOCK(&handle->data.lock);
         handle->last_est_error = TESSEL_EST_OK;
     }
-    run->state = tessel_registration_stopped;
-    report_status(handle, run->state);
+    run->result.state = tessel_registration_stopped;
+    report_status(handle, run->result.state);
     TLOG_NOTICE("received stop for thread");
 }
 
@@ -120,17 +141,17 @@
     X509_free(cert);
 }
 
-// Runs the step of `state`; *error is set when the run must end at once.
-int32_t execute_state(tessel_registration_handle* handle, client_connector* connector, tessel_register_thread_ctx* ctx,
-                      int32_t state, bool* error) {
-    const http_client_abort abort {stop_requested_cb, ctx};
+// Runs the step of the run's state; *error is set when the run must end at
+// once. A finished state has no step: the run has ended by then.
+int32_t execute_state(const registration_run* run, bool* error) {
+    tessel_registration_handle* handle = run->handle;
+    client_connector* connector = run->result.connector;
+    const int32_t state = run->result.state;
+    const http_client_abort abort {stop_requested_cb, run->ctx};
     switch (state) {
     case tessel_registration_not_started:
         TLOG_NOTICE("Registration Started");
         return certificate_acquisition(handle, &abort);
-    case tessel_certificate_acquisition_failed_forbidden:
-        TLOG_ERR("EKDSv2 server replied with the forbidden status");
-        return state;
     case tessel_certificate_acquisition_failed:
         registration_toggle_proxy(handle, connector);
         return certificate_acquisition(handle, &abort);
@@ -160,9 +181,6 @@
     case tessel_cloud_connection_failed:
         registration_toggle_proxy(handle, connector);
         return cloud_registration(handle, connector);
-    case tessel_cloud_connection_succeeded:
-        TLOG_NOTICE("Cloud Registration Completed");
-        return state;
     default:
         TLOG_ERR("Unexpected state encountered, %d", state);
         *error = true;
@@ -170,67 +188,72 @@
     }
 }
 
-// The state machine; leaves the final state in run->state.
-void tessel_register(tessel_registration_handle* handle, tessel_register_thread_ctx* ctx, int32_t retries,
-                     tessel_registration_run_state* run) {
-    int32_t budget = retries;
-    // After the cloud refused the certificate, the re-enrolment's progress does
-    // not reset the back-off: only a finished registration ends that cycle.
-    bool refused = false;
-    for (bool first = true;; first = false) {
-        const int32_t state = run->state;
-        if (state == tessel_registration_stopped || state == tessel_certificate_acquisition_missing_actcode ||
-            state < 0 || state > tessel_cloud_connection_succeeded) {
-            TLOG_ERR("Unexpected state %d", state);
-            budget = 0;
-        } else if (state == tessel_certificate_acquisition_failed_forbidden ||
-                   state == tessel_cloud_connection_succeeded) {
-            budget = 0;
-        } else if (!first && is_retry(state) && budget != -1) {
-            --budget;
-        }
+// Waits out the back-off before the next attempt and charges that attempt to
+// the budget, so that a server that fails or refuses for ever cannot make the
+// run loop without a wait or beyond its budget. False when a stop ended the run.
+bool wait_for_retry(registration_run* run) {
+    tessel_registration_handle* handle = run->handle;
+    uint32_t ceiling;
+    {
+        TESSEL_SCOPED_LOCK(&handle->mutex);
+        ceiling = tessel_register_backoff_ceiling(handle->attempt, handle->retry_exponent_cap);
+    }
+    const uint32_t wait = tessel_register_backoff_wait(ceiling);
+    TLOG_DEBUG("next registration attempt in %u seconds", wait);
+    const bool stopped = backoff_wait(run->ctx, wait);
+
+    TESSEL_SCOPED_LOCK(&handle->mutex);
+    if (stopped) {
+        // A stop during the wait ends the run now rather than after one more step.
+        report_stopped(run);
+        return false;
+    }
+    if (handle->attempt < UINT32_MAX)
+        ++handle->attempt;
+    if (run->budget > 0)
+        --run->budget;
+    return true;
+}
+
+// The state machine; leaves the final state in run->result.state.
+void tessel_register(registration_run* run) {
+    tessel_registration_handle* handle = run->handle;
+    for (;;) {
+        if (outcome_of(run->result.state) == step_outcome::unexpected)
+            TLOG_ERR("Unexpected state %d", run->result.state);
 
         bool error = false;
-        run->state = execute_state(handle, run->connector, ctx, state, &error);
+        run->result.state = execute_state(run, &error);
         if (error) {
             TLOG_ERR("Error encountered during state execution");
             return;
         }
-        if (run->state == tessel_registration_not_started)
-            refused = true;
-
-        uint32_t ceiling;
+        const step_outcome outcome = outcome_of(run->result.state);
+        if (run->result.state == tessel_registration_not_started)
+            run->refused = true;
+
         {
             TESSEL_SCOPED_LOCK(&handle->mutex);
-            const bool stopped = stop_requested(ctx);
+            const bool stopped = stop_requested(run->ctx);
             // A failure of a step the stop cut short is not told.
-            if (!stopped || !is_retried_failure(run->state))
-                report_status(handle, run->state);
+            if (!stopped || outcome != step_outcome::failure)
+                report_status(handle, run->result.state);
             if (stopped) {
-                report_stopped(handle, run);
-                budget = 0;
+                report_stopped(run);
+                return;
             }
-            ceiling = tessel_register_backoff_ceiling(handle->attempt, handle->retry_exponent_cap);
-            if (is_progress(run->state) && !refused)
+            if (outcome == step_outcome::progress && !run->refused)
                 handle->attempt = 0;
         }
-        if (is_progress(run->state))
-            continue;
-        if (run->state == tessel_cloud_connection_succeeded ||
-            run->state == tessel_certificate_acquisition_failed_forbidden || (budget != -1 && budget < 1))
+        if (outcome == step_outcome::finished) {
+            if (run->result.state == tessel_certificate_acquisition_failed_forbidden)
+                TLOG_ERR("EKDSv2 server replied with the forbidden status");
+            else
+                TLOG_NOTICE("Cloud Registration Completed");
             return;
-
-        const uint32_t wait = tessel_register_backoff_wait(ceiling);
-        TLOG_DEBUG("next registration attempt in %u seconds", wait);
-        if (backoff_wait(ctx, wait)) {
-            // A stop during the wait ends the run now rather than after one more step.
-            TESSEL_SCOPED_LOCK(&handle->mutex);
-            report_stopped(handle, run);
+        }
+        if (outcome != step_outcome::progress && (run->budget == 0 || !wait_for_retry(run)))
             return;
-        }
-        TESSEL_SCOPED_LOCK(&handle->mutex);
-        if (handle->attempt < UINT32_MAX)
-            ++handle->attempt;
     }
 }
 
@@ -264,33 +287,33 @@
 // One run: state machine, hand-over of the connector, and the callbacks.
 void run_registration(tessel_registration_handle* handle, tessel_register_thread_ctx* ctx, int32_t retries,
                       bool reprovisioning) {
-    tessel_registration_run_state run = {tessel_registration_not_started, nullptr};
-    {
-        TESSEL_SCOPED_LOCK(&handle->mutex);
-        run.connector = handle->client_connector;
+    registration_run run = {handle, ctx, retries, false, {tessel_registration_not_started, nullptr}};
+    {
+        TESSEL_SCOPED_LOCK(&handle->mutex);
+        run.result.connector = handle->client_connector;
     }
     // A handle keeps one connector for its life: the host and the periodic
     // task hold it, so a later run reuses it instead of replacing it.
-    const bool created_connector = run.connector == nullptr;
-    if (created_connector && tessel_client_connector_new(&run.connector) != 0) {
+    const bool created_connector = run.result.connector == nullptr;
+    if (created_connector && tessel_client_connector_new(&run.result.connector) != 0) {
         TLOG_ERR("failed to initialize the client connector");
         return;
     }
-    tessel_register(handle, ctx, retries, &run);
-    finish_run(handle, &run, reprovisioning, created_connector);
-
-    {
-        TESSEL_SCOPED_LOCK(&handle->mutex);
-        handle->client_connector = run.connector;
-    }
-    if (run.connector)
+    tessel_register(&run);
+    finish_run(handle, &run.result, reprovisioning, created_connector);
+
+    {
+        TESSEL_SCOPED_LOCK(&handle->mutex);
+        handle->client_connector = run.result.connector;
+    }
+    if (run.result.connector)
         cloud_install_status_hooks(handle);
 
     client_connector* released = nullptr;
     {
         TESSEL_SCOPED_LOCK(&handle->mutex);
         if (handle->callbacks.registration_completed_fn) {
-            handle->callbacks.registration_completed_fn(&run, handle->callbacks.registration_completed_ctx);
+            handle->callbacks.registration_completed_fn(&run.result, handle->callbacks.registration_completed_ctx);
         } else {
             released = handle->client_connector;
             handle->client_connector = nullptr;
